A scene file that lies in the content folder can be opened by path only when the path is complete as seen from the current folder. Asking for "Workbench.json" or "scenes/Workbench.json" fails with "does not exist", even when the content folder's scenes hold that file. Please let such short relative paths find the scene there when there is no file at the path as written. Asking whether a scene is the one such a path names should agree with this, and a mistyped short path should get a suggestion from those scenes too. Paths that open today must keep opening the same file.

A text ending in ".json" is taken by `targetOf` as a file path, and the path goes straight to `isReadableFile`. That call resolves a relative path against the current folder and nowhere else. The content folder comes up only afterwards, when `equivalent()` checks whether the file found is the build's own. So the code knows where content scenes lie, but it never uses that knowledge to find a file that was asked for by path.

Take a `contentDir` of "content" and a file at content/scenes/Workbench.json, with no Workbench.json in the current folder. Today `targetOf("Workbench.json")` gets false from `isReadableFile`, logs that the scene file does not exist and returns `std::nullopt`. The caller has to write "content/scenes/Workbench.json", which ties the request to the folder the program runs from and to the name of the content folder.

The wanted rule has two steps. The path as written is tried first, and if it is a regular file it is used with exactly that spelling, so whatever opens today still opens the same file and `t.file` holds the same text. Only when that fails do I look in the scenes folder of the content. The opposite order would let a content scene hide a file in the current folder that a request reaches today, so I rule it out.

The second step accepts two spellings, because both are natural: the bare "Workbench.json" and "scenes/Workbench.json", which is how the file reads from inside the content folder. A helper, `contentSceneFile`, strips one leading "scenes/" and puts the rest under the scenes folder, so both become "content/scenes/Workbench.json". A folder called scenes inside the scenes folder then needs "scenes/scenes/X.json", which is an acceptable price for keeping a single candidate.

I considered resolving against the content folder as a whole, which would cover "scenes/Workbench.json" without any stripping. But then "build.json" would name the build list and "templates/X.json" a template, and both would be accepted as scene files, only to go wrong later when they are read. Staying inside the scenes folder keeps those requests failing at the call, as they do now when there is no such file at the path as written.

Not every path should get the second step. An absolute path names one place, and "./Workbench.json" or "../Workbench.json" says explicitly where to start. `isPlainContentName` already draws this line: according to its declaration it refuses empty and absolute names, "." and ".." parts, and backslashes. `contentSceneFile` returns an empty string for anything it refuses, so those paths behave as they do today, including their error lines.

In `targetOf` the located file replaces the text that was passed in for the target's `file` and `name`, and also for the `equivalent()` comparison. The last one matters. If "Second.json" is found through the content folder and the build lists "Second", comparing the original text would fail, because that path does not exist from the current folder, and the scene would open without its build index. Comparing the located path gives it the index it has when it is opened by name.

`isScene` has to follow the same rule, otherwise it contradicts the load. The console loads a scene by the text it was given and then asks `isScene` about the active scene with that same text. With only the load changed, "Workbench.json" would load content/scenes/Workbench.json, and the present `isScene` would compare that with a path that does not exist and answer false. The load would have worked and yet look like a failure.

So `isScene` keeps the plain spelling comparison first, which still holds for a file that has since been removed. After that it picks the path as written when a file is there, and the content place otherwise. Equal spelling with the content place is also enough, so a scene opened by a short path is still recognised after its file disappears. If the current folder has its own Workbench.json, that one is compared, and the content scene is not reported under the short path. A load would choose the same file.

The error line deserves the same care. `unreadable` lists the folder of the path and offers the nearest ".json" name. For "scenes/Workbnch.json" with no scenes folder in the current folder, `directory_iterator` sets `ec`, the list stays empty and no suggestion appears. After the change the content's scenes folder is consulted when the first folder offers nothing, and if `nearestName` finds Workbench.json close enough, which it probably does for one missing letter, the line ends with `(did you mean "scenes/Workbench.json"?)`.

That suggestion is built from the parent of the path as the user wrote it, not from the content path, so it is something the user can type back and have found. The listing moves into a function of its own, `nearestSceneFile`, because it now runs for up to two folders. A suggestion found in the path's own folder still wins, so lines that carry a suggestion today keep it word for word. The second path is a defaulted parameter, so the call for a build scene whose file is missing stays as it is.

The location of a content scene is spelled out by hand in three places: the comparison in `targetOf`, the target made from a build index, and `loose` in `loadFirstScene`. The new lookup would be a fourth, and since its result is compared with the others, I want one definition. `inScenesFolder` joins exactly the same pieces as today, so the strings in those three places do not change. `loadFirstScene` needs nothing else: a name ending in ".json" fails its loose-name test and should reach `targetOf`, which now knows the short form.

One result may surprise someone. When the path as written is a folder whose name ends in ".json", and the content has a scene file of that name, the scene now opens instead of giving the "is a folder, not a file" line. I think that is right, since the folder could never have been loaded. If the content has no such scene, `unreadable` still checks the path as written first and says the same as before.

Tests should pin down that "Workbench.json" and "scenes/Workbench.json" both load the content scene, and that `isScene` answers true for both afterwards. They should show that a scene listed in the build keeps its index when opened this way, and that a file in the current folder wins over a content scene of the same name. A path starting with "./" must still fail when the file is only in the content folder. A misspelt short path should give the suggestion in the form it was typed, and "build.json" should still be refused at the call, provided the current folder has no file of that name.

@@ -30,26 +30,61 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// <contentDir>/scenes/FILE: where the scene files of the content folder lie.
+std::string inScenesFolder(const std::string& contentDir, const std::string& file) {
+    return contentDir + "/scenes/" + file;
+}
+
+// Where the content folder would hold the scene file that `path` names: "Workbench.json" and
+// "scenes/Workbench.json" both stand for <contentDir>/scenes/Workbench.json. Empty for a path that
+// says itself where it starts (absolute, or with "." or ".." parts).
+std::string contentSceneFile(const std::string& contentDir, const std::string& path) {
+    if (!isPlainContentName(path)) return "";
+    const std::string folder = "scenes/";
+    const bool named = path.compare(0, folder.size(), folder) == 0;
+    return inScenesFolder(contentDir, named ? path.substr(folder.size()) : path);
+}
+
+// The file that `path` opens: the one at `path` as it is written or, when there is none, the one
+// the content folder holds for it. Empty when neither place has a file. The written path goes
+// first, so a content scene never hides a file of the current folder.
+std::string locateSceneFile(const std::string& contentDir, const std::string& path) {
+    if (isReadableFile(path)) return path;
+    const std::string inContent = contentSceneFile(contentDir, path);
+    return !inContent.empty() && isReadableFile(inContent) ? inContent : "";
+}
+
+// The name of the scene file in `folder` that is nearest to `name`, or empty when none is close.
+std::string nearestSceneFile(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> siblings;
+    // A bare file name has an empty parent path, which cannot be listed, so the current folder
+    // stands in for it.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    // A folder that cannot be listed sets `ec` and ends the loop; it then simply offers no name.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") siblings.push_back(it->path().filename().string());
+    // Directory order is unspecified; sorting gives nearestName the same list on every run.
+    std::sort(siblings.begin(), siblings.end());
+    return nearestName(name, siblings);
+}
+
 // Why `path` cannot be opened as a scene file, for its error line: it does not
-// exist (with the nearest scene file of its folder), it is a folder, or it
-// cannot be read.
-std::string unreadable(const std::string& path) {
+// exist (with the nearest scene file of its folder or else of the folder of
+// `inContent`, the second place it was looked for, if any), it is a folder, or
+// it cannot be read.
+std::string unreadable(const std::string& path, const std::string& inContent = "") {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(path, ec)) return "is a folder, not a file";
     if (fs::exists(path, ec)) return "cannot be read";
     const fs::path file(path);
-    std::vector<std::string> siblings;
-    // A bare file name has an empty parent path, which cannot be listed, so the current folder
-    // stands in for it.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // A folder that cannot be listed sets `ec` and ends the loop; the message then simply goes out
-    // without a suggestion.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json") siblings.push_back(it->path().filename().string());
-    // Directory order is unspecified; sorting gives nearestName the same list on every run.
-    std::sort(siblings.begin(), siblings.end());
-    const std::string near = nearestName(file.filename().string(), siblings);
+    const std::string name = file.filename().string();
+    std::string near = nearestSceneFile(file.parent_path(), name);
+    if (near.empty() && !inContent.empty()) near = nearestSceneFile(fs::path(inContent).parent_path(), name);
+    // The suggestion keeps the folder as it was written, whichever place it comes from, so it can
+    // be typed back as it stands.
     return "does not exist" +
            (near.empty() ? std::string() : " (did you mean \"" + (file.parent_path() / near).string() + "\"?)");
 }
@@ -129,17 +164,21 @@
     return buildIndex >= 0 && buildIndex < static_cast<int>(build_.size()) ? build_[buildIndex] : "";
 }
 
-// Takes a text ending in ".json" as a file path and anything else as a build name. Errors are
-// logged here, so callers only need to pass the empty result on.
+// Takes a text ending in ".json" as a file path, looked for as it is written and then among the
+// scenes of the content folder, and anything else as a build name. Errors are logged here, so
+// callers only need to pass the empty result on.
 std::optional<SceneManager::Target> SceneManager::targetOf(const std::string& nameOrFile) {
     if (endsWith(nameOrFile, ".json")) {
-        if (!isReadableFile(nameOrFile)) {
-            ctx_.log().error("scene file \"" + nameOrFile + "\" " + unreadable(nameOrFile));
+        const std::string& contentDir = ctx_.config().contentDir;
+        const std::string file = locateSceneFile(contentDir, nameOrFile);
+        if (file.empty()) {
+            ctx_.log().error("scene file \"" + nameOrFile + "\" " +
+                             unreadable(nameOrFile, contentSceneFile(contentDir, nameOrFile)));
             return std::nullopt;
         }
         Target t;
-        t.file = nameOrFile;
-        t.name = std::filesystem::path(nameOrFile).stem().string();
+        t.file = file;
+        t.name = std::filesystem::path(file).stem().string();
         // The build's own file keeps its build index; any other file has none.
         int index = buildIndexOf(t.name);
         std::error_code ec;
@@ -147,7 +186,7 @@
         // path to the build's own file still gets its index. A failed comparison counts as a
         // different file.
         if (index >= 0 &&
-            std::filesystem::equivalent(nameOrFile, ctx_.config().contentDir + "/scenes/" + t.name + ".json", ec))
+            std::filesystem::equivalent(file, inScenesFolder(contentDir, t.name + ".json"), ec))
             t.buildIndex = index;
         return t;
     }
@@ -166,7 +205,7 @@
                          std::to_string(build_.size()) + " scenes)");
         return std::nullopt;
     }
-    Target t{build_[buildIndex], buildIndex, ctx_.config().contentDir + "/scenes/" + build_[buildIndex] + ".json"};
+    Target t{build_[buildIndex], buildIndex, inScenesFolder(ctx_.config().contentDir, build_[buildIndex] + ".json")};
     if (!isReadableFile(t.file)) {
         ctx_.log().error("scene \"" + t.name + "\": " + t.file + " " + unreadable(t.file));
         return std::nullopt;
@@ -266,7 +305,7 @@
 // failure text.
 bool SceneManager::loadFirstScene(const std::string& nameOrFile) {
     std::optional<Target> target;
-    const std::string loose = ctx_.config().contentDir + "/scenes/" + nameOrFile + ".json";
+    const std::string loose = inScenesFolder(ctx_.config().contentDir, nameOrFile + ".json");
     if (nameOrFile.empty())
         target = targetOf(0);
     else if (!endsWith(nameOrFile, ".json") && buildIndexOf(nameOrFile) < 0 && isPlainContentName(nameOrFile) &&
@@ -399,10 +438,16 @@
 
 bool SceneManager::isScene(const Scene& scene, const std::string& nameOrFile) const {
     if (!endsWith(nameOrFile, ".json")) return scene.name == nameOrFile;
+    // Equal spelling is enough even if the file has since been removed.
+    if (scene.file == nameOrFile) return true;
+    // Otherwise the path stands for the file a load would take: the one at the path as it is
+    // written, or else the one in the content folder. The scene must have been read from there,
+    // by the same spelling or by another path to the same existing file.
+    const std::string file =
+        isReadableFile(nameOrFile) ? nameOrFile : contentSceneFile(ctx_.config().contentDir, nameOrFile);
+    if (file.empty()) return false;
     std::error_code ec;
-    // Equal spelling is enough even if the file has since been removed; otherwise both paths must
-    // lead to the same existing file.
-    return scene.file == nameOrFile || std::filesystem::equivalent(scene.file, nameOrFile, ec);
+    return scene.file == file || std::filesystem::equivalent(scene.file, file, ec);
 }
 
 GameObject* SceneManager::instantiate(const std::string& templateName, GameObject* parent, Scene* scene) {
